The turn-step tests check the obstruct fall and the burial of a single field on side 1 only. When both sides are buried in one turn, only the total number of burial images is compared, so a fill drawn on the wrong field would pass. A fault in how side 2 is handled could therefore go unnoticed.

Please run the obstruct fall and the single burial with either side in the leading part. Please also check where each field's burial images land when both are buried. The two burial tests should share their set-up. Every existing expectation must stay.

The obstruct fall test fixes its subject with literal ones. It gives side 1 two beads in column 3, puts the cursor of `Boards[1]` at 3, raises `ObstructRate[1]` to 150 and queues 6 points for side 1. Each of the nine falling beads must then have `Owner` 1. Side 2 takes part only by dropping a twin in column 1, so nothing here shows that its cursor, rate or pending count work.

The single burial test has the same shape. Side 1 gets the nearly full field and the twin 4, 3 at column 7, while side 2 plays into column 1. The test expects side 1 to be buried and side 2 not to be, and it compares every burial image with `CellPixel` for side 1.

The test with both sides buried does involve side 2, but its picture check is only a count. It expects `2 * (FieldHeight + 6) * (FieldWidth + 2)` images of `kImgBurial` and ignores their coordinates. On the default field of 7 by 11 that is 306 images, 153 for each side.

A concrete fault shows the gap. Suppose the fill loop ran twice but passed side 1 to the drawing call both times. The canvas would record 306 burial images, all on side 1, and the present count would accept them. With the images sorted by side, side 1 has 306 where 153 are expected and side 2 has none, so the test fails for both sides.

The obstruct fall has a similar blind spot. Both rates are 100 by default, and the present test raises only side 1's. If the fall always read side 1's rate, the 6 points on side 1 would still become 9 beads and the test would pass. With side 2 as the subject, `ObstructRate[2]` is 150 and side 1's rate stays at 100, so the same fault would give 6 beads and break the `FallCount` check of 9.

I make the side a googletest parameter, with a fixture `TurnStepsOnSide` instantiated for 1 and 2. A loop inside each test would also work, but it would need fresh game objects per pass, and a failed `ASSERT_EQ` on side 1 would end the test before side 2 ran. Separate parameterised cases run independently and name the failing side through their index.

The opponent is always `3 - p`, which gives 2 for side 1 and 1 for side 2. The expected columns, target rows, colours and cursor position need no change, because the same position is built on whichever side is the subject. I expect the rules to treat both sides alike here, since the queue, the rate, the board and `IsBuried` are all addressed by side number.

The two burial tests build almost the same match by hand: a recording canvas, fresh boards, picture groups, keyboard levels, the eleven rows and the event hook. Adding a side to each copy would make that repetition worse. I move it into a small struct, `BurialMatch`, which also owns the scripted keyboards. Each test is then left with the facts that differ, namely who is filled up, which comments exist and whether the record is saved.

The struct keeps its `Game` behind a `std::unique_ptr`. The test with both sides buried currently declares its `Game` as a local variable, although the type holds a record of 1000 turns and is meant to be allocated on the heap. The single burial test already allocates it that way. The reference `g` is declared after `owned`, so it is bound to an object that exists.

Saving needs care when the set-up is shared. The single burial test turns `AutoSave` off, while the test with both sides buried relies on the default, which is on, because it counts the files written. `BurialMatch` turns saving off, and the test that wants files turns it on explicitly. It still sets `AppDir` to its own temporary directory before anything runs, so the file checks keep their meaning.

For the picture I split the burial images by their x coordinate. The two fields stand side by side, so an image left of side 2's column 0 counts for side 1 and any other counts for side 2. At the default geometry, side 1's columns 0 to 8 start at x 60 to 220 and side 2's column 0 starts at 420. Every burial image is assigned to one of the two sides, so a stray one still upsets a count.

The check from the floor up then runs on one side's images. It expects `(H + 6) * (W + 2)` of them and compares each with `CellPixel` for that side, row by row from 0 to H+5. In the single burial the other side must have no burial images at all, which together with the first count is as strict as the present total. With both sides buried, the check does not depend on whether the fields are filled one after the other or in alternating rows.

One step moves slightly in the test with both sides buried. The scripted twins are now written into the sequence by `Play`, after `TF_File_SetUp` has built the header, instead of before it. That should make no difference, because the record format stores the twin rows apart from the header lines. The comment is still set after `TF_File_SetUp`, which matters because that call clears the comment counts.

Anyone who filters tests by name will notice one thing. The obstruct fall and the single burial leave the `TurnSteps` suite and appear under `BothSides/TurnStepsOnSide`, once per side. The test with both sides buried keeps its name. I also include `<memory>`, `<string>` and `<vector>` directly, since the shared struct uses all three and should not depend on other headers bringing them in.

@@ -1,10 +1,14 @@
 // Single steps of the turn on hand-made positions, with known answers: the drop list of the
-// two twins, the obstruct fall's column cursor and layers, and the burial.
+// two twins, the obstruct fall's column cursor and layers, and the burial. The obstruct fall
+// and the burial are played once on each side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/field_draw.h"
 #include "match/match_loop.h"
@@ -17,6 +21,72 @@
 using testing::ScriptedKeyboards;
 using testing::SetRows;
 using testing::TestGame;
+
+// The steps that go the same way on both sides; the parameter is the side they happen on.
+class TurnStepsOnSide : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnStepsOnSide, ::testing::Values(1, 2));
+
+// A match between two scripted keyboard sides on a canvas that keeps what is drawn, for the
+// burial. Nothing is saved unless a test turns AutoSave on and gives an AppDir.
+struct BurialMatch {
+  BurialMatch() : owned(std::make_unique<Game>(t.host, canvas, t.sound, t.view)), g(*owned) {
+    t.view.game = &g;
+    g.ctl.AutoSave = false;
+    testing::FreshBoards(g.eng);
+    for (int c = 1; c <= 5; ++c) g.eng.ColourImage[c] = c;
+    for (int p = 1; p <= 2; ++p) g.eng.PlayerLevel[p] = 0;
+    g.ctl.MatchReady = true;
+  }
+
+  // Side p's top two rows are full but for column 7, which its twin fills.
+  void FillUp(int p) {
+    std::vector<std::string> rows(11, "1234123");
+    rows[0] = "341234.";
+    rows[1] = "123412.";
+    SetRows(g.eng, p, rows);
+    keys.script[p] = {{4, 3, 7, 0}};
+  }
+
+  void Play() {
+    t.host.onEvents = [this] { keys.OnEvents(g); };
+    keys.Refresh(g);
+    MMnotEnable(g);
+    Main(g);
+  }
+
+  // The burial images on side p's part of the picture, in the order they were drawn.
+  std::vector<RecordingCanvas::Op> BurialImages(int p) const {
+    const int side2Left = CellPixel(g.eng, 2, 0, 0).x;
+    std::vector<RecordingCanvas::Op> burial;
+    for (const auto& op : canvas.ops) {
+      if (op.kind != RecordingCanvas::Kind::kImage || op.value != kImgBurial) continue;
+      if ((op.x < side2Left ? 1 : 2) == p) burial.push_back(op);
+    }
+    return burial;
+  }
+
+  // The burial images of side p: rows 0..H+5, each over columns 0..W+1, from the floor up.
+  void ExpectFilled(int p) const {
+    const int H = g.eng.FieldHeight;
+    const int W = g.eng.FieldWidth;
+    const auto burial = BurialImages(p);
+    ASSERT_EQ(burial.size(), static_cast<size_t>((H + 6) * (W + 2))) << "side " << p;
+    for (int r = 0; r <= H + 5; ++r) {
+      for (int x = 0; x <= W + 1; ++x) {
+        const Pixel px = CellPixel(g.eng, p, x, r);
+        const auto& op = burial[static_cast<size_t>(r * (W + 2) + x)];
+        EXPECT_EQ(op.x, px.x);
+        EXPECT_EQ(op.y, px.y);
+      }
+    }
+  }
+
+  TestGame t;
+  RecordingCanvas canvas;
+  ScriptedKeyboards keys;
+  std::unique_ptr<Game> owned;
+  Game& g;
+};
 
 TEST(TurnSteps, TheDropListPutsTheLowerBeadFirstAndLinksEachPair) {
   TestGame t;
@@ -72,19 +142,20 @@
   EXPECT_EQ(g.eng.Boards[2].Cells[4][1], 4);
 }
 
-TEST(TurnSteps, ObstructBeadsWalkLeftwardFromTheCursorAndStackInLayers) {
+TEST_P(TurnStepsOnSide, ObstructBeadsWalkLeftwardFromTheCursorAndStackInLayers) {
+  const int p = GetParam();
   TestGame t;
   Game& g = t.game();
   t.FreshMatch();
-  SetRows(g.eng, 1, {"..1....", "..2...."});  // column 3 holds two beads
-  g.eng.Boards[1].ObstructColumn = 3;
+  SetRows(g.eng, p, {"..1....", "..2...."});  // column 3 holds two beads
+  g.eng.Boards[p].ObstructColumn = 3;
   ScriptedKeyboards keys;
-  keys.script[1] = {{3, 4, 7, 0}};  // column 7 gets two beads from the twin
-  keys.script[2] = {{1, 2, 1, 0}};
+  keys.script[p] = {{3, 4, 7, 0}};  // column 7 gets two beads from the twin
+  keys.script[3 - p] = {{1, 2, 1, 0}};
   keys.Attach(t);
-  g.eng.ObstructRate[1] = 150;
-  g.eng.Boards[1].PendingShown = 6;
-  QueueObstruct(g.eng, 1, 6, 1);  // 6 points, 9 beads at a rate of 150
+  g.eng.ObstructRate[p] = 150;  // the other side keeps its rate
+  g.eng.Boards[p].PendingShown = 6;
+  QueueObstruct(g.eng, p, 6, 1);  // 6 points, 9 beads at a rate of 150
   t.StopAfter(1);
   MMnotEnable(g);
   Main(g);
@@ -93,14 +164,14 @@
   const int targets[10] = {0, 3, 1, 1, 3, 1, 1, 1, 4, 2};
   for (int k = 1; k <= 9; ++k) {
     const FallingBead& f = g.eng.FallList[k];
-    EXPECT_EQ(f.Owner, 1) << k;
+    EXPECT_EQ(f.Owner, p) << k;
     EXPECT_EQ(f.Colour, kObstruct) << k;
     EXPECT_EQ(f.Column, columns[k]) << k;
     EXPECT_EQ(f.TargetRow, targets[k]) << k;
-    EXPECT_EQ(g.eng.Boards[1].Cells[columns[k]][targets[k]], kObstruct) << k;
-  }
-  EXPECT_EQ(g.eng.Boards[1].ObstructColumn, 1);
-  EXPECT_EQ(g.eng.Boards[1].PendingShown, 0);  // down by the points, not by the beads
+    EXPECT_EQ(g.eng.Boards[p].Cells[columns[k]][targets[k]], kObstruct) << k;
+  }
+  EXPECT_EQ(g.eng.Boards[p].ObstructColumn, 1);
+  EXPECT_EQ(g.eng.Boards[p].PendingShown, 0);  // down by the points, not by the beads
 }
 
 TEST(TurnSteps, AReplayedMoveStandsTurnedThenInPlaceBeforeItDrops) {
@@ -131,35 +202,19 @@
   EXPECT_EQ(drop - start, 250);
 }
 
-TEST(TurnSteps, ABuriedFieldFillsWithItsWallsFromTheFloorUpAndItsCommentsFollow) {
-  TestGame t;
-  RecordingCanvas canvas;
-  auto owned = std::make_unique<Game>(t.host, canvas, t.sound, t.view);
-  Game& g = *owned;
-  t.view.game = &g;
-  g.ctl.AutoSave = false;
-  testing::FreshBoards(g.eng);
-  for (int c = 1; c <= 5; ++c) g.eng.ColourImage[c] = c;
-  g.ctl.MatchReady = true;
-  // Side 1's top two rows are full but for column 7, which its twin fills.
-  std::vector<std::string> rows(11, "1234123");
-  rows[0] = "341234.";
-  rows[1] = "123412.";
-  SetRows(g.eng, 1, rows);
-  ScriptedKeyboards keys;
-  keys.script[1] = {{4, 3, 7, 0}};
-  keys.script[2] = {{1, 2, 1, 0}};
-  g.eng.PlayerLevel[1] = 0;
-  g.eng.PlayerLevel[2] = 0;
-  t.host.onEvents = [&] { keys.OnEvents(g); };
-  keys.Refresh(g);
+TEST_P(TurnStepsOnSide, ABuriedFieldFillsWithItsWallsFromTheFloorUpAndItsCommentsFollow) {
+  const int p = GetParam();
+  BurialMatch m;
+  TestGame& t = m.t;
+  Game& g = m.g;
+  m.FillUp(p);
+  m.keys.script[3 - p] = {{1, 2, 1, 0}};
   g.rec.CommentCount[1] = 2;
   g.rec.CommentText[1][1] = "first";
   g.rec.CommentText[1][2] = "second";
-  MMnotEnable(g);
-  Main(g);
-  EXPECT_TRUE(IsBuried(g.eng, 1));
-  EXPECT_FALSE(IsBuried(g.eng, 2));
+  m.Play();
+  EXPECT_TRUE(IsBuried(g.eng, p));
+  EXPECT_FALSE(IsBuried(g.eng, 3 - p));
   EXPECT_EQ(g.eng.TurnNumber, 1);
   EXPECT_FALSE(g.ctl.MatchRunning);
   EXPECT_EQ(g.ctl.EndReason, "Buried");
@@ -167,60 +222,29 @@
   EXPECT_EQ(t.view.memo[t.view.memo.size() - 2], "first");
   EXPECT_EQ(t.view.memo.back(), "second");
 
-  // The burial images: rows 0..H+5, each over columns 0..W+1 of side 1, from the floor up.
-  const int H = g.eng.FieldHeight;
-  const int W = g.eng.FieldWidth;
-  std::vector<RecordingCanvas::Op> burial;
-  for (const auto& op : canvas.ops) {
-    if (op.kind == RecordingCanvas::Kind::kImage && op.value == kImgBurial) burial.push_back(op);
-  }
-  ASSERT_EQ(burial.size(), static_cast<size_t>((H + 6) * (W + 2)));
-  for (int r = 0; r <= H + 5; ++r) {
-    for (int x = 0; x <= W + 1; ++x) {
-      const Pixel px = CellPixel(g.eng, 1, x, r);
-      const auto& op = burial[static_cast<size_t>(r * (W + 2) + x)];
-      EXPECT_EQ(op.x, px.x);
-      EXPECT_EQ(op.y, px.y);
-    }
-  }
+  // The buried field is filled; the other one gets no burial image.
+  m.ExpectFilled(p);
+  EXPECT_TRUE(m.BurialImages(3 - p).empty());
 }
 
 TEST(TurnSteps, BothSidesBuriedInOneTurnAreBothFilledAndTheRecordIsSavedOnce) {
-  TestGame t;
-  RecordingCanvas canvas;
-  Game g(t.host, canvas, t.sound, t.view);
-  t.view.game = &g;
+  BurialMatch m;
+  TestGame& t = m.t;
+  Game& g = m.g;
   const auto dir = std::filesystem::temp_directory_path() / ("dalu_both_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   g.cfg.AppDir = dir.string() + "/";
-  testing::FreshBoards(g.eng);
-  for (int c = 1; c <= 5; ++c) g.eng.ColourImage[c] = c;
-  g.ctl.MatchReady = true;
-  // Both fields are full to the top but for column 7, which each side's twin fills.
-  std::vector<std::string> rows(11, "1234123");
-  rows[0] = "341234.";
-  rows[1] = "123412.";
-  ScriptedKeyboards keys;
-  for (int p = 1; p <= 2; ++p) {
-    SetRows(g.eng, p, rows);
-    keys.script[p] = {{4, 3, 7, 0}};
-    g.eng.PlayerLevel[p] = 0;
-  }
-  t.host.onEvents = [&] { keys.OnEvents(g); };
-  keys.Refresh(g);
+  g.ctl.AutoSave = true;
+  for (int p = 1; p <= 2; ++p) m.FillUp(p);
   g.rec.RecFileName = "Autosave.DBD";
   TF_File_SetUp(g);  // the header a start builds
   g.rec.CommentCount[1] = 1;
   g.rec.CommentText[1][1] = "both at once";
-  MMnotEnable(g);
-  Main(g);
+  m.Play();
   EXPECT_TRUE(IsBuried(g.eng, 1) && IsBuried(g.eng, 2));
   EXPECT_EQ(std::count(t.view.memo.begin(), t.view.memo.end(), "both at once"), 1);
-  // Both fields fill with the burial picture; one record of the one turn is saved.
-  const auto burial = std::count_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) {
-    return op.kind == RecordingCanvas::Kind::kImage && op.value == kImgBurial;
-  });
-  EXPECT_EQ(burial, 2 * (g.eng.FieldHeight + 6) * (g.eng.FieldWidth + 2));
+  // Each field fills with its own burial images; one record of the one turn is saved.
+  for (int p = 1; p <= 2; ++p) m.ExpectFilled(p);
   // Files only: GameData/History/ holds the kept copy, also once.
   for (const auto& sub : {dir / "GameData", dir / "GameData" / "History"}) {
     const auto saved = std::filesystem::directory_iterator(sub);
